The binder derives argument and result handling from a method's signature, but some signatures go wrong silently. A method returning a number or a `const char*` is answered as `true` or `false`, and whatever a method writes through a non-const reference parameter is lost. A parameter type without a decoder is left for the linker to reject, and `const std::string_view&` counts as such a type. Signatures the page cannot be served faithfully should be refused by the compiler at the binding, with a readable reason. Decoding should also stop at the first bad argument. Methods bound today must keep their answers and error texts.

The binder's promise is that the signature decides everything: a method is listed once, and its arguments and its result are converted by type. I want to know where that promise breaks without anyone noticing, because a new method on `App` is bound with one line and nobody looks at the conversion behind it.

The result side is the worst case. `encodeValue` is a set of plain overloads, and one of them takes `bool` by value. Overload resolution is allowed to convert, so any arithmetic value or pointer reaches that overload. Suppose someone binds a method returning `std::int64_t` and it returns 42. The plain `answer` calls `encodeValue(v)`, the only viable candidate is the `bool` one, and the page receives `true`. With 0 it receives `false`. Nothing fails, and the page simply gets a wrong value of the wrong type.

A `const char*` result is worse, because it looks as if it should work. There is an overload for `const std::string&`, but converting a pointer to `bool` is a standard conversion, while converting it to `std::string` is a user-defined one, so the `bool` overload wins. A method returning the text "proxy" would be answered with `true`. With exact matching, neither this method nor the one returning 42 can be bound at all.

The overload set has a second awkwardness, which its own comment admits. The `bool` and `std::string` versions must stay above the `answer` templates, since argument-dependent lookup does not search this namespace for those types. The order of the functions therefore carries meaning. I would rather have one template found by ordinary lookup, with its specializations chosen by type.

So I make `encodeValue` a deleted primary template taking `const T&`, with one specialization for each type that the overloads handle now. `T` is deduced from the value as it is, so no conversion takes place: an `std::int64_t` selects the deleted primary and a `bool` selects its specialization. The `bool` specialization has to take `const bool&`, because a specialization must match the primary's parameter form. Its body stays the same, as do the others, so the JSON text of a supported result does not change.

Another way would be to keep the overloads and add a deleted catch-all template beside them. That also stops the conversions, but the rule about declaration order would remain, and the next encoder added in the wrong place would hit the deleted function for a confusing reason. The decoders are already specializations of one primary, so using the same form for the encoders also makes the two halves read alike.

On the argument side the primary `decodeArg` is declared without a body. An unsupported parameter type does fail the build, but the compiler accepts the call and the complaint about a missing definition typically comes from the linker. Deleting the primary moves the refusal into the compiler. It also makes the question answerable in a constraint, because a call to a deleted function inside a `requires` expression is simply not satisfied. That lets `bind` state the reason in a `static_assert`.

`Param` has a gap of its own. It is specialized for `std::string_view` exactly, while the general case decays the type. A parameter written as `const std::string_view&` therefore misses the specialization and decays to `std::string_view`, which has no decoder. The reason for holding a `std::string` applies equally there, since the characters must live until the method returns. I turn `Param` into an alias that decays first and compares afterwards, so both spellings are held as `std::string`. The view is then made at the call, as it is for the by-value form.

The same decay hides another loss. A parameter of type `std::string&` is held as a `std::string`, and the call passes the held object as an lvalue, so it binds. The method can write into it, and then the tuple is destroyed and the page never learns of it. There is no channel for such a value, because the answer is only the method's result. I therefore refuse non-const references in `bind` rather than inventing a way to return them. By-value and const reference parameters are the forms that the bound methods of `App` use.

The result check has to follow the shapes that `invoke` and `answer` accept. `void` is answered with `null`, a `Status` is answered with `null` or its error, a `Result` is unwrapped, and everything else is encoded directly. I write that as a variable template with a partial specialization for `Result<T>`. `Status` is `Result<void>`, so it falls under the same specialization through the `void` test. `bind` strips reference and const from the result type before asking, so that a method returning a const reference to an encodable value stays acceptable.

`invoke` itself also needs work. It decodes every argument into a tuple of results and only then folds over them to find the first failure, with an assignment and a comma operator hidden in a conditional. For `SelectNode` with `[1, 2]` both decodes run and both fail, and the second error is built only to be thrown away. I move the single step into a helper that decodes one value, stores it in an optional and returns a `Status`. The fold then runs over those statuses, and `&&` stops at the first one that is not ok.

With the same `[1, 2]`, the new lines decode the 1, get an error and return without looking at the 2. The text is the same as before: `SelectNode: argument 1: ` followed by the decoder's message. With `["a", 2]` the first argument is stored, the second fails, and the error names argument 2. The helper keeps the format string, and the position passed to it is still `I + 1`. The method runs only after all arguments are stored, as before.

The empty case needs a little care. For a method without parameters the fold over an empty pack is true, so the early return is not taken and the call goes ahead. The tuple, the name and the argument array are then not really used, so I mark all three `[[maybe_unused]]` to keep strict warning settings quiet. The size check in `bind` still comes first, which matters because `a[I]` reads without checking.

The command line's `call` and `connect` commands and the application's test fixture all go through `bindApp`, whose signature stays as it is. A test can pin the runtime side: `[1, 2]` and `["a", 2]` for `SelectNode` with the argument number in each error, `null` for a void method, and `true` or `false` for `GetKillSwitch`. The refusals cannot be exercised by an ordinary test, since the point is that such code does not compile. The assertions in `bind` are that check, evaluated for each method listed.

@@ -1,10 +1,14 @@
 // src/app/bindings.cpp
 // The page's view of App: each bound method with its arguments decoded from the call and
 // its result encoded as the page expects it. The binder derives both from the method's
-// signature, so every method reports bad arguments the same way.
+// signature, so every method reports bad arguments the same way, and a method whose signature it
+// cannot carry faithfully does not build.
 #include <boost/json.hpp>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -23,21 +27,25 @@
 
 // ---- arguments: JSON value → the parameter's type ----
 
+// The type an argument is held in during the call. It must own its characters until the method
+// returns, so a string_view parameter, by value or by const reference, is held as a std::string
+// and converts back at the call.
 template <typename P>
-struct Param {
-  using type = std::decay_t<P>;
-};
-// The decoded argument must own its characters until the method returns, so a string_view
-// parameter is held as a std::string and converts back at the call.
-template <>
-struct Param<std::string_view> {
-  using type = std::string;
-};
-
-// Declared without a body on purpose of the scheme: binding a method whose parameter type has no
-// specialization below fails at build time, not at the first call.
-template <typename T>
-Result<T> decodeArg(const json::value& v);
+using Param = std::conditional_t<std::is_same_v<std::decay_t<P>, std::string_view>, std::string,
+                                 std::decay_t<P>>;
+
+// Deleted, so that the compiler refuses a parameter type that has no specialization below and
+// bind can ask about it beforehand.
+template <typename T>
+Result<T> decodeArg(const json::value& v) = delete;
+
+template <typename P>
+concept Decodable = requires(const json::value& v) { decodeArg<Param<P>>(v); };
+
+// The page is sent nothing but the method's result, so a value written through a non-const
+// reference would be lost.
+template <typename P>
+concept ReadOnlyParam = !std::is_reference_v<P> || std::is_const_v<std::remove_reference_t<P>>;
 
 template <>
 Result<std::string> decodeArg<std::string>(const json::value& v) {
@@ -74,15 +82,27 @@
 
 // ---- results: the method's value → JSON text ----
 
+// One specialization per type, chosen by the exact type of the value. Plain overloads would let a
+// number or a pointer convert to bool and reach the page as true or false.
+template <typename T>
+std::string encodeValue(const T& v) = delete;
+
+template <typename T>
+concept Encodable = requires(const T& v) { encodeValue(v); };
+
+template <>
 std::string encodeValue(const AppState& s) { return encodeAppState(s); }
+template <>
 std::string encodeValue(const SaveProfileResult& r) { return encodeSaveProfileResult(r); }
+template <>
 std::string encodeValue(const PingResult& r) { return encodePingResult(r); }
+template <>
 std::string encodeValue(const std::map<std::string, PingResult>& r) { return encodePingResults(r); }
+template <>
 std::string encodeValue(const profiledb::Profile& p) { return profiledb::encodeProfile(p); }
-// The overloads for bool and std::string have to stay above the answer templates:
-// argument-dependent lookup does not search this namespace for those types, so a later declaration
-// would not be found.
-std::string encodeValue(bool b) { return b ? "true" : "false"; }
+template <>
+std::string encodeValue(const bool& b) { return b ? "true" : "false"; }
+template <>
 std::string encodeValue(const std::string& s) { return common::jsonQuote(s); }
 
 // A Status carries no value, so success is answered with JSON null.
@@ -102,24 +122,34 @@
   return encodeValue(v);
 }
 
+// What a bound method may return: nothing, a Status, or an encodable value, bare or in a Result.
+template <typename R>
+constexpr bool kAnswerable = std::is_void_v<R> || Encodable<R>;
+template <typename T>
+constexpr bool kAnswerable<Result<T>> = std::is_void_v<T> || Encodable<T>;
+
+// ---- the call ----
+
+// Decodes one argument into out. The error names the method and the position, counted from 1.
+template <typename T>
+common::Status takeArg(std::optional<T>& out, const json::value& v, const char* name, std::size_t position) {
+  Result<T> r = decodeArg<T>(v);
+  if (!r) return common::Errorf("{}: argument {}: {}", name, position, r.error().message());
+  out = *std::move(r);
+  return {};
+}
+
 // The index sequence pairs each parameter type with its position in the array. The elements are
 // read without a size check here, so the caller must have matched the count first, as bind does.
 template <typename R, typename... P, std::size_t... I>
-Result<std::string> invoke(App& app, R (App::*method)(P...), [[maybe_unused]] const char* name, const Args& a,
-                           std::index_sequence<I...>) {
-  // Braces make the arguments decode from left to right, and all of them are decoded before any
-  // error is looked at.
-  std::tuple<Result<typename Param<P>::type>...> args{decodeArg<typename Param<P>::type>(a[I])...};
-  std::optional<common::Error> bad;
-  // The first argument that did not decode, in order.
-  (void)((std::get<I>(args) ? true
-                            : (bad = common::Errorf("{}: argument {}: {}", name, I + 1,
-                                                    std::get<I>(args).error().message()),
-                               false)) &&
-         ...);
-  // The fold stops at the first failure: for SelectNode with [1, 2] both decodes fail, but the
-  // error names argument 1. The method does not run unless every argument decoded.
-  if (bad) return *bad;
+Result<std::string> invoke(App& app, R (App::*method)(P...), [[maybe_unused]] const char* name,
+                           [[maybe_unused]] const Args& a, std::index_sequence<I...>) {
+  [[maybe_unused]] std::tuple<std::optional<Param<P>>...> args;
+  common::Status st;
+  // The fold goes from left to right and stops at the first failure: for SelectNode with [1, 2] the
+  // error names argument 1 and the 2 is not decoded. The method does not run unless every argument
+  // decoded.
+  if (!((st = takeArg(std::get<I>(args), a[I], name, I + 1)).ok() && ...)) return st.error();
   // A void call has no value to hand to answer, so it needs its own branch.
   if constexpr (std::is_void_v<R>) {
     (app.*method)(*std::get<I>(args)...);
@@ -133,6 +163,9 @@
 // dispatcher's use of them; bindApp passes string literals.
 template <typename R, typename... P>
 void bind(Dispatcher& d, App& app, const char* name, R (App::*method)(P...)) {
+  static_assert((ReadOnlyParam<P> && ...), "a bound method takes its parameters by value or const reference");
+  static_assert((Decodable<P> && ...), "a parameter type of the bound method has no decodeArg");
+  static_assert(kAnswerable<std::remove_cvref_t<R>>, "the result type of the bound method has no encodeValue");
   d.add(name, [&app, name, method](const Args& a) -> Result<std::string> {
     constexpr std::size_t n = sizeof...(P);
     if (a.size() != n) {
@@ -146,7 +179,7 @@
 
 // The strings are what the page sends as "m", so renaming one breaks its callers. The signature is
 // deduced from the member pointer, which means an overloaded method could not be listed without a
-// cast.
+// cast. A signature that bind cannot carry to the page and back stops the build at its line here.
 void bindApp(Dispatcher& d, App& app) {
   bind(d, app, "InitialState", &App::InitialState);
   bind(d, app, "OnWiFi", &App::OnWiFi);
